Calling ShowPanel for a window that is already on screen stores the new parameters but leaves the window where it is in the drawing order. If another window of the same layer was shown later, the requested window stays behind it, and the player may see no reaction to the request.

Such a request should bring the window to the front of its layer. The other shown windows of that layer keep their order among themselves, repeated requests must not push sorting orders towards the next layer, and event delivery order stays as it is. A window already playing its hide animation keeps its place.

ShowPanel writes the four parameters and then calls Show. UIBasePanel declares Show as doing nothing for a view that is already visible, so a second request for a shown window changes the parameters and nothing on screen. The sorting order is chosen in OnPanelShow, which runs on the show event. As no second event is fired, the window keeps the number from its first showing.

Take layer 100 with window A shown first and window B second. The counter gives A the order 101 and B the order 102, and the toolkit draws and hits higher orders first. Today ShowPanel(A, 7) sets m_ShowParam1 to 7 and leaves A at 101, behind B. With the new lines B gets 101 and A gets 102. If a third window C is then shown, the counter is at 3 and C gets 103, so it still lands in front of both.

The shortest solution would be to give the requested window the highest order in its layer plus one. I reject that because the numbers would climb with each request: alternating between A and B gives 103, 104, 105 and so on, until the layer runs into the next one. Firing the show event again is no better. It would raise the layer counter a second time for one window, and it would tell every shown window about a showing that did not happen.

Instead I number the shown windows of the layer afresh, starting at the layer plus one, with the requested window last. With A, B and C at 101, 102 and 103, raising A gives B 101, C 102 and A 103. The highest number is the layer plus the number of windows found in it, however often the request is repeated. The sort is stable and compares the present orders, so the other windows keep their relative positions. Equal orders can occur: when A is hidden and C is shown while B stands at 102, the counter goes from 2 to 1 and back to 2, so C also gets 102. Raising B then gives C 101 and B 102, which separates them.

The shown windows come from m_AllEventPanels, and I leave the order of that list alone. A window may call ShowPanel from its own event handler, and the delivery probably walks the list by position at that moment. Moving an entry to the end would shift the positions after it and could deliver the event twice to one window. The consequence is that a raised window does not hear events earlier than before; the request changes what lies in front and not who is told first.

A window in its hide countdown still counts as shown, yet it is about to disappear. Raising it would put it in front of the others for the rest of its animation, so I raise only when m_HideAniTime is not above 0. A hidden or newly created window fails the IsShow test and gets its order through OnPanelShow as it does today.

The layer of a window is now needed in three places, and two of them already spell out the same lookup with layer 0 for a missing row. I move that rule into one small function that OnPanelShow and OnPanelHide use as well, so that counting and raising cannot disagree about which layer a window belongs to. Both helpers fit in the anonymous namespace, because GetPanel and m_AllEventPanels are public, and the class declaration stays as it is. It still has to be checked whether any window sets a sorting order on its own view, since a raise in its layer would overwrite that number.

A test should show two windows of one layer, request the first again, and expect the two orders to be swapped, the new parameter to be stored and m_AllEventPanels to be unchanged. Further cases are many alternating requests, which must stay within the layer plus two, a window of another layer, whose order must not move, and a request during the hide countdown, which must leave the orders alone.

@@ -47,6 +47,40 @@
 
 platform::ui::Toolkit* Toolkit() {
     return platform::ui::Toolkit::Inst();
+}
+
+// The layer a window is counted and ordered in; a window without a row belongs to layer 0.
+int32_t LayerOf(UI_WND wnd) {
+    const UIWndSetting* row = Row(wnd);
+    return row != nullptr ? row->layer : 0;
+}
+
+// Puts a shown window in front of the other shown windows of its layer, which keep their order
+// among themselves. All of them are numbered afresh from the layer upwards, so repeated calls do
+// not climb towards the next layer. m_AllEventPanels is left as it is, because OnNotifyUI may be
+// walking it by position.
+void RaiseInLayer(const UIWndManager& windows, UI_WND wnd) {
+    const int32_t layer = LayerOf(wnd);
+    const UIBasePanel* raised = windows.GetPanel(wnd);
+    std::vector<const UIBasePanel*> shown;
+    for (UI_WND id : windows.m_AllEventPanels) {
+        const UIBasePanel* panel = windows.GetPanel(id);
+        if (panel != nullptr && panel->m_View != nullptr && LayerOf(id) == layer) {
+            shown.push_back(panel);
+        }
+    }
+    // Stable, so windows with equal orders stay in the order they were shown in.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [raised](const UIBasePanel* a, const UIBasePanel* b) {
+                         if ((a == raised) != (b == raised)) {
+                             return b == raised;
+                         }
+                         return a->m_View->sortingOrder() < b->m_View->sortingOrder();
+                     });
+    int32_t order = layer;
+    for (const UIBasePanel* panel : shown) {
+        panel->m_View->SetSortingOrder(++order);
+    }
 }
 
 void TopAndBottom(float& top, float& bottom) {
@@ -317,6 +351,11 @@
     panel->m_ShowParam2 = param2;
     panel->m_ShowParam3 = param3;
     panel->m_ShowParam4 = param4;
+    // Show does nothing for a visible window, so one that others may cover is brought forward
+    // here. A window in its hide countdown is about to go and keeps its place.
+    if (panel->IsShow() && panel->m_HideAniTime <= 0) {
+        RaiseInLayer(*this, wnd);
+    }
     panel->Show();
     return panel;
 }
@@ -407,8 +446,7 @@
     if (panel == nullptr) {
         return;
     }
-    const UIWndSetting* row = Row(wnd);
-    const int32_t layer = row != nullptr ? row->layer : 0;
+    const int32_t layer = LayerOf(wnd);
     const int32_t count = ++m_LayerPanelCounts[layer];
     if (panel->m_View != nullptr) {
         // The layer plus the number of its windows now shown puts a newcomer above those shown
@@ -423,8 +461,7 @@
 
 // Works from the id alone, which lets AddPanel call it after the old window has left the map.
 void UIWndManager::OnPanelHide(UI_WND wnd) {
-    const UIWndSetting* row = Row(wnd);
-    const int32_t layer = row != nullptr ? row->layer : 0;
+    const int32_t layer = LayerOf(wnd);
     if (auto it = m_LayerPanelCounts.find(layer); it != m_LayerPanelCounts.end()) {
         --it->second;
     }
